Rework how RemoveUnits takes a selection off the map. Today, when both halves of a march column leave together, the selection list keeps the pointer of the half that was merged away and deleted. Each later walk over that list has to check a second list of dead nodes before it may touch an entry, and a walk that forgets the check reads or frees a deleted node. Closing up, counting, exit scoring and removal should be distinct steps that handle surviving units only. The recorded units, their order, the objective values and the redraw calls must stay as they are.

RemoveUnits starts from SelectedNodes and then does several jobs in one loop. For each node it closes up the march column, adds the exit value and appends the unit to exitedUnits. When CloseUpMarch returns a partner, that partner stood in the same hex and its node is already gone, so its pointer goes into a vector called merged. The list nodes is const and still holds the same dead pointer if the partner was selected too.

The consequence is that nodes is never a list of units that can be used directly. The first loop searches merged before it touches a node, and the last loop searches it again before it calls Remove. Both checks are present, so I see no wrong result today. The weakness is that the safety of the function rests on every walk repeating the same filter. A further walk without it would read a deleted node, or delete it a second time. The filter also compares pointer values long after their nodes are freed, which C++ leaves implementation-defined.

The cure is to make the list truthful as soon as the closing up is over. I want a first pass that only closes up columns, after which the list, renamed leaving, holds just the survivors. Everything after that pass can then walk leaving with no condition. The merged vector disappears, and with it the second search.

The pass must not erase entries while it walks the vector, because that would invalidate the range-for iterators and shift later units. Instead, the entry of a merged partner is set to null in place, the walk skips null entries, and a single std::erase after the loop compacts the list. This also works wherever the partner sits in the selection, so I do not need to assume that it always follows the unit that absorbed it. Blanking still compares against the pointer that CloseUpMarch has just returned, but this happens once per merge, and no dead pointer from a merge stays in the list afterwards. I considered keeping merged and filtering once into a new vector, but that keeps two lists alive for the same information.

Take a selection of three nodes A, B and C in one hex, where A and B are the two halves of a column. Under the present lines nodes stays [A, B, C] and merged becomes [B]. The loop records A with the merged strength, skips B and records C, and the removal loop has to skip B again. Under the new lines leaving goes from [A, B, C] to [A, null, C] and then to [A, C]. The counting loop records A and C in that order, and the removal loop removes exactly those two.

If the partner of A stands in another hex, CloseUpMarch returns null and adds that hex to partnerHexes. No entry is blanked, leaving keeps its size, and the redraw loop at the end gets the same list of hexes as today. A partner that stood in this hex but was not selected is returned as well. It is not found in leaving, so the blanking helper changes nothing, which matches the present code, where such a pointer sits in merged without ever matching.

Counting after all the closing up, and no longer between one unit and the next, needs a moment's thought. The value and the recorded unit of a survivor must cover its merged strength, and they do, because its own column closes before the counting loop starts. Closing another unit's column should not touch a survivor that is already out of march. The one difference is that exitedUnits is filled only once every column is closed, so it is worth checking that CloseUpMarch does not read exitedUnits; it probably has no reason to.

The scoring condition is the other part that is hard to read. It computes holderSide up front and then tests it against -1 and against the side of the hex's nation, in the same expression that tests the objective kind. The real question is whether two nations belong to the same side, with no nation matching nothing. I would give that its own small function. For an exit objective whose holder is -1, NationSide gives -1 and the answer is false in both versions, even if HexNation also gives -1. HexNation is now asked for in that case too, which does no harm for a query. It is still asked before the units are removed, as the existing comment requires.

Both helpers can live in an unnamed namespace in this file, so nothing has to be declared elsewhere. The blanking helper is a template over the node type, so it does not depend on where the name UnitNode is declared. The signature of RemoveUnits stays the same, and so do the positions it accepts. The description at the top of the file should say that all columns close up before any unit is counted, since that order is now deliberate.

A test should select both halves of a column together with a third unit, and check that two units are recorded in selection order and that the first carries the merged strength. It should also check that the hex is left without them and that an exit objective of their side gains each survivor's value once. Repeating the case with the halves named in reverse order would show that the result does not depend on which half comes first. A half whose partner stands in a neighbouring hex should still lead to a redraw call for that hex.

@@ -1,8 +1,8 @@
 /*
  * Moves a selection between hexes, takes units off the map and sets down arriving groups, keeping
- * objectives and march halves in step. A leaving unit first absorbs its march partner, and an
- * arriving one may be split as it is placed. Objectives are checked for capture once the units
- * stand in their new hex.
+ * objectives and march halves in step. Leaving units first absorb their march partners, all of
+ * them before any unit is counted, and an arriving unit may be split as it is placed. Objectives
+ * are checked for capture once the units stand in their new hex.
  */
 #include "kvb/src/Units/Changes.h"
 
@@ -13,6 +13,25 @@
 #include "kvb/src/Units/tables/NationTable.h"
 #include "kvb/src/Units/oob/UnitGroup.h"
 #include "kvb/src/Units/state/UnitTraits.h"
+
+namespace {
+
+// Whether the two nations belong to one side. An index that names no nation has no side and
+// matches nothing, not even another such index.
+bool OnSameSide(int nation, int other) {
+  const int side = Nations().NationSide(nation);
+  return side != -1 && side == Nations().NationSide(other);
+}
+
+// Sets the entry of a node that is gone to null. The other entries keep their places, so the
+// list may be blanked while it is being walked. A node the list does not hold changes nothing.
+template <class Node>
+void BlankEntry(std::vector<Node*>& nodes, const Node* gone) {
+  const auto entry = std::find(nodes.begin(), nodes.end(), gone);
+  if (entry != nodes.end()) *entry = nullptr;
+}
+
+}  // namespace
 
 void Changes::MoveUnits(int fromX, int fromY, int toX, int toY, int* positions, int count) {
   if (!grid.IsOnMap(fromX, fromY) || !grid.IsOnMap(toX, toY)) {
@@ -30,35 +49,35 @@
 }
 
 void Changes::RemoveUnits(int x, int y, std::span<const int> positions) {
-  const std::vector<UnitNode*> nodes = SelectedNodes(x, y, positions);
-  // Partner halves merged from this hex: their nodes are gone, and with them any
-  // position that named them.
-  std::vector<const UnitNode*> merged;
+  std::vector<UnitNode*> leaving = SelectedNodes(x, y, positions);
   LinkedList<HexCoor> partnerHexes;
+  // Every column closes up before any unit is counted, so that the exit values and the recorded
+  // units cover the merged strength.
+  for (UnitNode* unit : leaving) {
+    if (!unit) continue;  // already merged into its other half
+    // A partner merged from this hex has lost its node, so a selected one leaves the list too.
+    if (const UnitNode* partner = CloseUpMarch(x, y, unit, partnerHexes)) BlankEntry(leaving, partner);
+  }
+  std::erase(leaving, nullptr);
+
+  // From here on the list holds only units that still stand in the hex.
   int exitValue = 0;
-  for (UnitNode* node : nodes) {
-    if (std::find(merged.begin(), merged.end(), node) != merged.end()) continue;
-    // Closing up comes before the exit value is read, so that the value and the recorded unit both
-    // cover the merged strength.
-    if (const UnitNode* partner = CloseUpMarch(x, y, node, partnerHexes)) merged.push_back(partner);
-    exitValue += ExitValue(node->value);
-    exitedUnits.Append(node->value);
+  for (const UnitNode* unit : leaving) {
+    exitValue += ExitValue(unit->value);
+    exitedUnits.Append(unit->value);
   }
 
   const Objective& exit = objectives.At(x, y);
-  const int holderSide = Nations().NationSide(exit.holder);
   // The hex's nation is asked for while the leaving units still stand there, which is why they are
   // removed only further down.
-  if (exit.kind == kExitObjective && holderSide != -1 && holderSide == Nations().NationSide(HexNation(x, y))) {
+  if (exit.kind == kExitObjective && OnSameSide(exit.holder, HexNation(x, y))) {
     objectives.Update(x, y, [exitValue](Objective& objective) {
       objective.value[0] += exitValue;
       objective.value[1] = objective.value[0];
     });
   }
 
-  for (UnitNode* node : nodes) {
-    if (std::find(merged.begin(), merged.end(), node) == merged.end()) unitStacks[x][y].Remove(node);
-  }
+  for (UnitNode* unit : leaving) unitStacks[x][y].Remove(unit);
   if (!hexRedrawCallback) return;
   for (const HexCoor& listed : partnerHexes) hexRedrawCallback->Call(listed);
 }
